A photo's text fields are described in two separate tables, and nothing makes sure that they hold the same fields. A field added to one table and forgotten in the other still builds. The form might then show a text that is never saved, or a saved text might have no row in the form.

Such a mismatch should stop the build. Copying chosen fields should also not look up any interface labels, and listing the filled fields should look up only the labels that it returns. Labels, hints, form order, stored JSON and comparison must stay the same.

The opening comment states the weakness itself. `kTextFields` serves equality, hashing and JSON, while `fields()` serves `keeping` and `filledLabels`, and a text field has to be in both tables to take part everywhere. That is a rule for people to remember. The compiler sees two unrelated lists of member pointers, and it accepts any difference between them.

The consequences are silent and differ by direction. Suppose a new text gets a form row but no entry in `kTextFields`. A user can type it, yet the JSON omits it and equality ignores it, so two records that differ only there count as equal. In the other direction the text is stored and compared, but it has no form row, `filledLabels` never mentions it, and `keeping` drops it even when the caller asks for it. Neither case produces an error.

The cause is that `fields()` builds its table at run time. Each row holds a `QString` label, and some rows hold a `QString` hint, all produced by `qfTr` during the call. A list made that way cannot take part in a `static_assert`, so the two tables cannot be compared while compiling. To make the comparison possible, the form table has to become a constant whose translated texts are produced later.

The same design also makes two other functions do needless work. `keeping` only needs member pointers, but it calls `fields()`, which translates nineteen labels and eight hints before the first pointer is compared. `filledLabels` does the same and then throws away every hint and the label of every empty field. This cost is small, but it comes from the same root, and a constant table removes it as well.

The obvious alternative is one merged table holding the JSON key, the label and everything else. I decide against it because the two orders differ. The form puts `headline` second and `jobID` fifth, while `kTextFields` ends with `jobID`. The order of `kTextFields` probably also decides the order in which texts enter the hash, and I do not want hash values to move as a side effect. A merged table would need an extra position number per row, which is one more thing to get wrong.

So I keep two tables, each in its own order, and let the compiler prove that they agree. The form table becomes `kFormRows`, a `constexpr` array of a small `FormRow` struct. `tablesAgree` checks that each field of `kTextFields` occurs exactly once in both tables, and that both tables have the same number of rows. Together these conditions mean that the two hold the same set, with no repeats and no extras on either side.

That still leaves a member of `PhotoMeta` that is missing from both tables, where the two lists would agree with each other and both be wrong. `PhotoMeta` consists of its text fields and one `QStringList` of keywords, so its size should equal one `QStringList` plus one `QString` per row of `kTextFields`. These members share the same alignment, so I expect no padding to disturb the sum. A second `static_assert` on that sum catches the forgotten member. It would also fire for a new member that is not a text, which is acceptable, because such a member needs its own handling in each operation anyway.

The labels need care. They must follow the interface language at the moment of reading, so the table cannot store finished `QString` values. I considered plain string constants marked with `QT_TRANSLATE_NOOP` and translated later. However, the declaration of `qfTr` says that the translation tools read its calls as they read `tr()`. I therefore keep each literal inside a `qfTr` call, wrapped in a lambda without captures. Such a lambda converts to a function pointer in a constant expression, so the table stays `constexpr` and the lookup happens only when the function is called.

A row without a hint stores `nullptr`, and `fields()` has to turn that back into an empty `std::optional`, not into an optional that holds an empty string. It therefore builds each `MetaFieldInfo` with `std::nullopt` and sets the hint only when the pointer is not null. The title row thus still has no hint, and the headline row still has "câu tóm tắt cho tin bài". The form and the batch sheet both read this list, so the row order, the line counts, the groups and the template flags have to be carried over exactly.

`keeping` no longer needs the form at all. Its result is a record, so the order of copying has no effect, and it can loop over `kTextFields` directly. The set of fields that it can copy is the same, because the first assertion guarantees it. Repeated entries in `textFields` remain harmless, since the loop still goes over the table and only looks each field up in the argument. The comment above the function speaks of form rows, so it has to be corrected.

Take `keeping({&PhotoMeta::creator}, false)` on a record whose `creator` is "An" and whose `caption` is "Lễ cưới". Under the present lines, `fields()` makes 27 calls to `qfTr`, and the loop then copies "An" and leaves the caption empty. Under the new lines the returned record is identical, with "An" as its only text, and `qfTr` is not called once.

For `filledLabels`, take a record where only `caption` is filled and there are no keywords. Today the function again makes 27 calls and returns one entry, "Chú thích" in a Vietnamese interface. With `kFormRows` it tests nineteen fields, makes one call and returns the same single entry. If keywords are present, "Từ khóa" still follows at the end with one further lookup, because that line does not change. The order of several labels remains the form order, since the loop still follows the form table.

The mismatch can be shown the same way. If the `website` row is taken out of the form table today, the build succeeds, and `fields()` returns eighteen rows. After the change, `tablesAgree` finds zero rows for `website` in `kFormRows` and returns false, so the first assertion stops the build with a message that names both tables. Entering `website` twice in `kFormRows` and leaving out `phone` keeps the count at nineteen, but the check for exactly one occurrence still fails.

The assertions need no runtime test, because building the program is their test. What a test should pin down is the part that I move by hand: `fields()` returns nineteen rows that start with `title` and `headline` and end with `website`, the title row has no hint, and `caption` keeps three lines and `usageTerms` two. A round trip through `keeping` with all fields and the keywords should still give an equal record. It would also be worth checking that labels read after a language switch come out in the new language, since the deferred lookup exists for that purpose.

@@ -1,15 +1,18 @@
 /*
  * Implements the operations on a photo's descriptive record: form rows, keyword splitting, date
  * conversion, comparison, hashing and JSON. Two tables of member pointers drive the loops:
- * kTextFields serves equality, hashing and JSON, while fields() serves keeping and filledLabels
- * and carries the labels. A text field has to be in both tables to take part everywhere. Keywords
- * are a list, so each operation handles them separately beside its loop.
+ * kTextFields serves equality, hashing, JSON and keeping, while kFormRows serves fields() and
+ * filledLabels and carries the labels. A text field has to be in both tables, which the
+ * static_asserts below them check. Keywords are a list, so each operation handles them separately
+ * beside its loop.
  */
 #include "recipe/PhotoMeta.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/Localization.h"
 #include "core/TextTrim.h"
@@ -48,6 +51,68 @@
     {"jobID", &PhotoMeta::jobID},
 };
 
+// One row of the form. The label and the hint are functions, so the table is a constant while each
+// text is still looked up when it is read. The hint is null for a row without one.
+struct FormRow {
+    using Text = QString (*)();
+
+    PhotoMeta::TextField field;
+    Text label;
+    Text hint;
+    int lines;
+    MetaFieldInfo::Group group;
+    bool usualInTemplate;
+};
+using G = MetaFieldInfo::Group;
+// The same text fields as kTextFields, in form order.
+constexpr FormRow kFormRows[] = {
+    {&PhotoMeta::title, [] { return qfTr("Tiêu đề"); }, nullptr, 1, G::content, false},
+    {&PhotoMeta::headline, [] { return qfTr("Tít tin"); }, [] { return qfTr("câu tóm tắt cho tin bài"); },
+     1, G::content, false},
+    {&PhotoMeta::caption, [] { return qfTr("Chú thích"); }, nullptr, 3, G::content, false},
+    {&PhotoMeta::event, [] { return qfTr("Sự kiện"); }, nullptr, 1, G::content, true},
+    {&PhotoMeta::jobID, [] { return qfTr("Mã công việc"); }, [] { return qfTr("số sự kiện, số hồ sơ"); },
+     1, G::content, true},
+    {&PhotoMeta::instructions, [] { return qfTr("Lưu ý khi dùng"); },
+     [] { return qfTr("ví dụ: chỉ dùng cho tin nội bộ"); }, 1, G::content, true},
+    {&PhotoMeta::place, [] { return qfTr("Nơi chụp"); }, [] { return qfTr("giáo xứ, nhà thờ…"); }, 1, G::place, true},
+    {&PhotoMeta::city, [] { return qfTr("Tỉnh, thành phố"); }, nullptr, 1, G::place, true},
+    {&PhotoMeta::country, [] { return qfTr("Quốc gia"); }, nullptr, 1, G::place, true},
+    {&PhotoMeta::dateCreated, [] { return qfTr("Ngày chụp (lưu trữ)"); },
+     [] { return qfTr("2026-10-29, hoặc chỉ năm 1968"); }, 1, G::place, false},
+    {&PhotoMeta::creator, [] { return qfTr("Tác giả"); }, nullptr, 1, G::rights, true},
+    {&PhotoMeta::creatorTitle, [] { return qfTr("Chức danh tác giả"); },
+     [] { return qfTr("ví dụ: phóng viên ảnh"); }, 1, G::rights, true},
+    {&PhotoMeta::credit, [] { return qfTr("Ghi công"); },
+     [] { return qfTr("ví dụ: Ban Truyền thông Giáo phận"); }, 1, G::rights, true},
+    {&PhotoMeta::source, [] { return qfTr("Nguồn"); }, nullptr, 1, G::rights, true},
+    {&PhotoMeta::copyright, [] { return qfTr("Bản quyền"); }, [] { return qfTr("© 2026 …"); }, 1, G::rights, true},
+    {&PhotoMeta::usageTerms, [] { return qfTr("Điều kiện sử dụng"); }, nullptr, 2, G::rights, true},
+    {&PhotoMeta::email, [] { return qfTr("Thư điện tử liên hệ"); }, nullptr, 1, G::rights, true},
+    {&PhotoMeta::phone, [] { return qfTr("Điện thoại liên hệ"); }, nullptr, 1, G::rights, true},
+    {&PhotoMeta::website, [] { return qfTr("Trang web"); }, nullptr, 1, G::rights, true},
+};
+
+// How many rows of a table hold the field.
+template <typename Row, std::size_t n>
+constexpr std::size_t rowsWith(const Row (&table)[n], PhotoMeta::TextField field) {
+    std::size_t count = 0;
+    for (const Row& row : table)
+        if (row.field == field) ++count;
+    return count;
+}
+
+// Each field once in both tables and equal lengths: together, the same set of fields.
+constexpr bool tablesAgree() {
+    for (const NamedField& f : kTextFields)
+        if (rowsWith(kTextFields, f.field) != 1 || rowsWith(kFormRows, f.field) != 1) return false;
+    return std::size(kFormRows) == std::size(kTextFields);
+}
+static_assert(tablesAgree(), "kTextFields and kFormRows must hold the same fields, each once");
+// The record is its texts and the keywords, so its size shows a member that both tables miss.
+static_assert(sizeof(PhotoMeta) == sizeof(QStringList) + std::size(kTextFields) * sizeof(QString),
+              "a member of PhotoMeta is missing from kTextFields and kFormRows");
+
 // A decimal whole number: an optional sign, then ASCII digits only.
 std::optional<int> wholeNumber(const QString& s) {
     qsizetype i = 0;
@@ -68,31 +133,15 @@
 }  // namespace
 
 QList<MetaFieldInfo> PhotoMeta::fields() {
-    using G = MetaFieldInfo::Group;
+    QList<MetaFieldInfo> out;
+    out.reserve(qsizetype(std::size(kFormRows)));
     // Built afresh at every read so labels follow the interface language.
-    return {
-        {&PhotoMeta::title, qfTr("Tiêu đề"), std::nullopt, 1, G::content, false},
-        {&PhotoMeta::headline, qfTr("Tít tin"), qfTr("câu tóm tắt cho tin bài"), 1, G::content, false},
-        {&PhotoMeta::caption, qfTr("Chú thích"), std::nullopt, 3, G::content, false},
-        {&PhotoMeta::event, qfTr("Sự kiện"), std::nullopt, 1, G::content, true},
-        {&PhotoMeta::jobID, qfTr("Mã công việc"), qfTr("số sự kiện, số hồ sơ"), 1, G::content, true},
-        {&PhotoMeta::instructions, qfTr("Lưu ý khi dùng"), qfTr("ví dụ: chỉ dùng cho tin nội bộ"), 1, G::content,
-         true},
-        {&PhotoMeta::place, qfTr("Nơi chụp"), qfTr("giáo xứ, nhà thờ…"), 1, G::place, true},
-        {&PhotoMeta::city, qfTr("Tỉnh, thành phố"), std::nullopt, 1, G::place, true},
-        {&PhotoMeta::country, qfTr("Quốc gia"), std::nullopt, 1, G::place, true},
-        {&PhotoMeta::dateCreated, qfTr("Ngày chụp (lưu trữ)"), qfTr("2026-10-29, hoặc chỉ năm 1968"), 1, G::place,
-         false},
-        {&PhotoMeta::creator, qfTr("Tác giả"), std::nullopt, 1, G::rights, true},
-        {&PhotoMeta::creatorTitle, qfTr("Chức danh tác giả"), qfTr("ví dụ: phóng viên ảnh"), 1, G::rights, true},
-        {&PhotoMeta::credit, qfTr("Ghi công"), qfTr("ví dụ: Ban Truyền thông Giáo phận"), 1, G::rights, true},
-        {&PhotoMeta::source, qfTr("Nguồn"), std::nullopt, 1, G::rights, true},
-        {&PhotoMeta::copyright, qfTr("Bản quyền"), qfTr("© 2026 …"), 1, G::rights, true},
-        {&PhotoMeta::usageTerms, qfTr("Điều kiện sử dụng"), std::nullopt, 2, G::rights, true},
-        {&PhotoMeta::email, qfTr("Thư điện tử liên hệ"), std::nullopt, 1, G::rights, true},
-        {&PhotoMeta::phone, qfTr("Điện thoại liên hệ"), std::nullopt, 1, G::rights, true},
-        {&PhotoMeta::website, qfTr("Trang web"), std::nullopt, 1, G::rights, true},
-    };
+    for (const FormRow& row : kFormRows) {
+        MetaFieldInfo info{row.field, row.label(), std::nullopt, row.lines, row.group, row.usualInTemplate};
+        if (row.hint) info.hint = row.hint();
+        out << info;
+    }
+    return out;
 }
 
 QString title(MetaFieldInfo::Group group) {
@@ -175,21 +224,22 @@
 }
 
 // Copies into a fresh record, so whatever was not chosen stays empty. Repeated entries in
-// textFields do no harm, since the loop goes over the form rows and merely looks each one up in
+// textFields do no harm, since the loop goes over kTextFields and merely looks each field up in
 // the list.
 PhotoMeta PhotoMeta::keeping(const std::vector<TextField>& textFields, bool withKeywords) const {
     PhotoMeta out;
-    for (const MetaFieldInfo& row : fields())
-        if (std::find(textFields.begin(), textFields.end(), row.key) != textFields.end())
-            out.*row.key = this->*row.key;
+    for (const NamedField& f : kTextFields)
+        if (std::find(textFields.begin(), textFields.end(), f.field) != textFields.end())
+            out.*f.field = this->*f.field;
     if (withKeywords) out.keywords = keywords;
     return out;
 }
 
 QStringList PhotoMeta::filledLabels() const {
     QStringList out;
-    for (const MetaFieldInfo& row : fields())
-        if (!(this->*row.key).isEmpty()) out << row.label;
+    // Looks up the labels of the filled fields alone.
+    for (const FormRow& row : kFormRows)
+        if (!(this->*row.field).isEmpty()) out << row.label();
     if (!keywords.isEmpty()) out << qfTr("Từ khóa");
     return out;
 }
